A probe whose inset, position or size contains NaN is never recognised as unchanged. When the same owner reports the same probe again, probesChanged() fires every time, although the code promises that measuring again does not trigger a repaint. A NaN y or x also makes the order of the sorted probes unreliable, including the order of probes with ordinary coordinates, so layout files are hard to compare. Repeating such a probe should emit nothing, and the sort should be well defined, with NaN coordinates after the numbers. Probes without NaN must behave as they do today.

The update() function has a clear promise in its comment: an unchanged probe from the same owner emits nothing, so measuring again does not trigger a repaint. The condition behind that promise is `*it == probe`, together with a check that the owner is the same. Probe's operator== is defaulted in the header, so it compares the five double members with the built-in floating-point equality.

That equality has one value for which it fails. NaN compares unequal to everything, including another NaN. If any of inset, x, y, width or height is NaN, the stored probe differs from an identical incoming probe, the early return is skipped, and both maps are written again before probesChanged() is emitted. The views that report probes call update() with their owner and a fresh measurement, so a repeated measurement is an ordinary event. If the repaint itself leads to another measurement, which is probably possible in some layouts, the signal could keep a repaint cycle going.

Take a probe named "row" with area "list", x 8, y NaN, width 100 and height 20, reported twice by one owner. Under the present condition the first update() stores it and emits, and the second one emits as well, because NaN == NaN is false. A third and a fourth call would do the same. With the new comparison the first call emits and the later ones return early, which is exactly what already happens when y is 40.

The same value harms sortedProbes(). Its comparator first compares area, then tests `a.y != b.y` and returns `a.y < b.y`. With a NaN on either side the first test is true and the second is false in both directions, so the comparator treats the NaN probe as equivalent to each of its neighbours. Equivalence then stops being transitive: 10 is equivalent to NaN, and NaN is equivalent to 30, yet 10 sorts before 30. std::stable_sort requires a strict weak ordering, and without one it guarantees no particular result.

A small example shows the effect. Suppose four probes share one area and reach the sort with y values 5, 30, NaN and 10. An insertion step that walks backwards from 10 compares it with NaN, is told that 10 does not come before NaN, and stops there. The list can therefore stay as 5, 30, NaN, 10, with 10 after 30, although both of those probes have perfectly good coordinates. With NaN placed after the numbers, the only valid result is 5, 10, 30, NaN.

There is a second, quieter fault in the same comparator. When two probes both have a NaN y, `a.y != b.y` is true, so the function returns false straight away and never looks at x. Two such probes with x 50 and x 8 are left in key order instead of being ordered by x. Treating two NaN values as the same measurement sends the comparison on to x, where 8 comes before 50.

Both faults come from the same gap, so I want one definition of sameness for a measurement and one definition of order that agrees with it. sameMeasure() accepts two equal doubles or two NaN values. measureBefore() keeps the ordinary `<` for numbers and puts NaN after them, infinity included. If only one side is NaN, the number comes first; if both are NaN, neither comes first. That is a strict weak ordering over all doubles.

On top of these I put two functions that work on probes. sameProbe() compares kind, name, area and edge as before, and passes the five doubles through sameMeasure(). probeBefore() keeps the sequence area, then y, then x, but asks sameMeasure() whether to move on from y. update() and sortedProbes() then each use one of them, and the local lambda is no longer needed.

The obvious alternative is to refuse a probe with a NaN measurement at the top of update(). I decide against it. This is a layout-checking aid, and a view that measures itself as NaN is something a person checking the layout should be able to find. Refusing the probe would make it vanish from the layout file, and I would also have to decide what happens to an earlier valid probe under the same key. Replacing NaN with 0 is worse, because it turns a bad measurement into a plausible one.

Another option is to change Probe's operator== itself. It lives in the header and is part of the public type, so other code may rely on its plain meaning, and this change should stay within the implementation. The standard library's std::weak_order for doubles is also tempting, but it separates NaN values by sign, with negative NaN before all the numbers. The sign of a NaN is an accident of the arithmetic that produced it, so it should affect neither the order nor the signal.

For probes without NaN nothing moves. Two doubles that compare equal today still compare equal through sameMeasure(), and that includes 0.0 against -0.0. Two different numbers are still ordered by `<`. Infinity already equals itself and already sorts properly, so it needs no special case. The sort remains std::stable_sort over the values in key order, so probes with equal area, y and x keep their relative order.

The owner check in update() stays as it is, and it matters here. If a second owner reports the same NaN probe, the owner comparison fails, the key changes hands and probesChanged() fires, as it does for an ordinary probe. A real change also still emits: moving y from NaN to 40, or from 40 to NaN, makes sameMeasure() false. Only a NaN that is still NaN in the same member counts as unchanged.

The JSON output keeps its form. QJsonDocument writes a non-finite double as null, so a NaN y already appears as null in the layout file, and I leave that alone because a reader of the file may depend on it. I do want a comment saying so in layoutJson(), since these probes now have a defined place in the list. The one maintenance cost is that sameProbe() names the members explicitly, so a member added to Probe later has to be added there too. I state that in its comment.

A test should pin down both halves. With a spy on probesChanged(), reporting one NaN probe twice from one owner should give a count of 1, reporting it from a second owner should raise it to 2, and replacing the NaN with a number should raise it to 3. For the order, y values 5, 30, NaN and 10, inserted under names that give that key order, should come out as 5, 10, 30, NaN. Two probes that both have NaN for y and have x values 50 and 8 should come out with 8 first. Repeating an ordinary probe should still emit only once.

@@ -9,18 +9,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 // Holds the named probe rectangles that views report, keyed by kind and name, together with the
 // owner that registered each, and signals every change. Whether probes are on is read from the
 // process environment once and cached, unless a test overrides it. The layout file lists the
 // probes sorted by area, then y, then x, together with the window size, and is written
-// pretty-printed through a save file.
+// pretty-printed through a save file. A measurement may be NaN: such a probe is kept, a NaN that
+// is still NaN counts as unchanged, and a NaN coordinate sorts after the numbers.
 std::optional<bool> &enabledCache()
 {
     // Empty until first asked; setEnabledOverride can fill it or empty it.
     static std::optional<bool> cache;
     return cache;
+}
+
+// Whether two measurements are the same. NaN is unequal to itself under ==, so a pair of NaN
+// values is accepted separately; numbers are compared exactly.
+bool sameMeasure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether measurement a sorts before b: numbers ascending, then NaN. Two NaN values are
+// equivalent whatever their sign, which keeps this a strict weak ordering over all doubles.
+bool measureBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
+// Probe's own == with the measurements compared by sameMeasure. It names every member of Probe,
+// so a member added there has to be added here as well.
+bool sameProbe(const GridProbes::Probe &a, const GridProbes::Probe &b)
+{
+    return a.kind == b.kind
+        && a.name == b.name
+        && a.area == b.area
+        && a.edge == b.edge
+        && sameMeasure(a.inset, b.inset)
+        && sameMeasure(a.x, b.x)
+        && sameMeasure(a.y, b.y)
+        && sameMeasure(a.width, b.width)
+        && sameMeasure(a.height, b.height);
+}
+
+// The order of the layout file: by area, then y, then x. Probes that both have a NaN y go on to
+// be ordered by x, like probes with equal y.
+bool probeBefore(const GridProbes::Probe &a, const GridProbes::Probe &b)
+{
+    if (a.area != b.area)
+        return a.area < b.area;
+    if (!sameMeasure(a.y, b.y))
+        return measureBefore(a.y, b.y);
+    return measureBefore(a.x, b.x);
 }
 } // namespace
 
@@ -82,7 +128,8 @@
     const auto it = m_probes.constFind(k);
     // An unchanged probe from the same owner emits nothing, so measuring again does not trigger a
     // repaint. The same probe from another owner still takes over the key and emits the signal.
-    if (it != m_probes.constEnd() && *it == probe && m_owners.value(k) == owner)
+    // Probe's == would call a probe with a NaN measurement changed every time, hence sameProbe.
+    if (it != m_probes.constEnd() && sameProbe(*it, probe) && m_owners.value(k) == owner)
         return;
     m_probes.insert(k, probe);
     m_owners.insert(k, owner);
@@ -114,15 +161,9 @@
 QList<GridProbes::Probe> GridProbes::sortedProbes() const
 {
     // QMap values come in key order, and the stable sort keeps that order among probes with equal
-    // area, y and x.
+    // area, y and x. NaN coordinates come after the numbers.
     QList<Probe> list = m_probes.values();
-    std::stable_sort(list.begin(), list.end(), [](const Probe &a, const Probe &b) {
-        if (a.area != b.area)
-            return a.area < b.area;
-        if (a.y != b.y)
-            return a.y < b.y;
-        return a.x < b.x;
-    });
+    std::stable_sort(list.begin(), list.end(), probeBefore);
     return list;
 }
 
@@ -131,7 +172,8 @@
     QJsonArray probes;
     for (const Probe &probe : sortedProbes())
         probes.append(probe.toJson());
-    // QJsonObject keeps its keys sorted, so the output has sorted keys.
+    // QJsonObject keeps its keys sorted, so the output has sorted keys. JSON has no NaN or
+    // infinity; QJsonDocument writes such a measurement as null.
     const QJsonObject root{
         {QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), windowSize.width()},
                                                {QStringLiteral("height"), windowSize.height()}}},
